The linked client checks the library from the easy side only. It collects into a record buffer of full size, and its one error case is a record size of 0. Nothing in it shows that a too small record buffer, or an explanation buffer, is treated as the C interface promises when the call goes through the import library. The client should check this itself. Output and exit status stay as they are when the promises hold. When one is broken, a last line `broken=<which>` names it and the exit status is 2.

The client makes two collecting calls today. The first is `kolvex_collect(record, sizeof record, header)`, where `record` has `KOLVEX_RECORD_SIZE` bytes, a size that the interface says always fits. The second is `kolvex_collect_explained(record, 0, NULL, NULL, 0)`, which is an argument error by definition. So the second call never hands over a real header or explanation buffer, and neither call reaches the case where the record does not fit.

That leaves a gap in what this client is for. The C interface promises that a record which does not fit gives `KOLVEX_ERROR_SPACE`, an empty record and no write past `record_size`, and that the header is written all the same. It also promises an explanation that is cut to fit and NUL-terminated. On 64-bit Windows the first four arguments travel in registers and the fifth, `explanation_size`, on the stack. The present call passes 0 there together with a record size of 0, so `argument=-1` comes out whatever the callee reads as the fifth argument.

One further call can cover all of this: `kolvex_collect_explained` with a small record buffer, a header and a small explanation buffer. I prefer it to a `kolvex_collect` call for the record plus another call for the explanation, because every call that gets past the argument check runs a whole collection and starts its tools again. Each small buffer is 16 bytes of `#`, of which the call is told about 8. The upper 8 bytes are a guard that has to survive. Eight bytes are always too few for the record: the Windows format has a leading `1` and eleven `@` separators, which makes at least 12 characters even if every item is empty.

The buffers are static and get their `#` bytes from a string literal. A fill loop would look just as natural, but a compiler may turn such a loop into a call to `memset`, and this client has no C runtime to supply one. For the same reason the two scans are plain bounded loops. The header is static too and therefore starts as zeros, so a first byte of 1 proves that the call wrote it. I compare the second byte with `'0'` and `'3'`, the two documented values, and leave the date bytes alone because they depend on the clock.

The result could be printed as another line on every run, beside `argument=`. I decide against that, because whatever reads this output probably knows the present set of lines and may match them strictly. Instead, a kept promise prints nothing, and a broken one adds a single `broken=` line at the end and turns the exit status into 2. Status 1 keeps its meaning and takes precedence: if the output cannot be written, the `broken=` line is lost as well, so that is the failure to report first.

Two examples show the difference. With a library that keeps its promises, the output ends with `argument=-1` and the status is 0, both under the present lines and under the new ones. Now suppose a library returns -2 and empties the record, but writes a byte at index 8 of the record buffer. The present client does not notice and still exits 0. The new one finds that `record[8]` is no longer `#`, prints `broken=record overrun` after the `argument=` line and exits 2.

The checks run in a fixed order and stop at the first failure, starting with the result code. If the call returns something other than `KOLVEX_ERROR_SPACE`, the state of the buffers says little, so naming the result is the most useful message. The explanation check does not ask for any text, since a cut at a line end may well leave an empty string in 8 bytes. It asks only for a NUL within those bytes and an untouched guard after them.

The comment at the top has to describe the new line and the new status. The client now runs two collections instead of one, so if the test that starts it sets a time limit, it still has to be checked that the limit leaves room for the second. That test should pin down status 0 and the absence of a `broken=` line. If it already requires status 0, it probably needs no change.

@@ -8,7 +8,12 @@
  *   header=<the status header, 8 bytes in hex>
  *   record=<the record>
  *   argument=<kolvex_collect_explained's result for a record size of 0>
- * and exits 0, or 1 when the output cannot be written. */
+ * Then it collects once more, into buffers that are too small, and checks
+ * what kolvex_c.h promises for them. Only when a promise is broken, one more
+ * line follows:
+ *   broken=<the first promise found broken>
+ * It exits 0, 1 when the output cannot be written, or 2 when a promise is
+ * broken. */
 #include "kolvex/kolvex_c.h"
 
 /* The three KERNEL32 functions it needs, declared here: no Windows headers
@@ -38,11 +43,50 @@
   while (n > 0 && g_length < sizeof g_out) g_out[g_length++] = digits[--n];
 }
 
+/* A small buffer: SMALL_SIZE bytes the call is told about, and as many after
+ * them that it must leave alone. Static data, not a fill loop: a compiler
+ * may make that a memset call, and there is no C runtime to provide it. */
+#define SMALL_SIZE 8
+#define SMALL_BUFFER "################"
+
+static int GuardIntact(const char *buffer) {
+  unsigned i;
+  for (i = SMALL_SIZE; i < 2 * SMALL_SIZE; ++i) {
+    if (buffer[i] != '#') return 0;
+  }
+  return 1;
+}
+
+static int Terminated(const char *buffer) {
+  unsigned i;
+  for (i = 0; i < SMALL_SIZE; ++i) {
+    if (buffer[i] == '\0') return 1;
+  }
+  return 0;
+}
+
+/* Collects into small buffers; the first broken promise, or NULL. */
+static const char *BrokenPromise(void) {
+  static char record[] = SMALL_BUFFER;
+  static char explanation[] = SMALL_BUFFER;
+  static unsigned char header[KOLVEX_HEADER_SIZE];
+  int result = kolvex_collect_explained(record, SMALL_SIZE, header, explanation, SMALL_SIZE);
+
+  if (result != KOLVEX_ERROR_SPACE) return "result for a small record";
+  if (record[0] != '\0') return "record not emptied";
+  if (!GuardIntact(record)) return "record overrun";
+  if (header[0] != 1 || (header[1] != '0' && header[1] != '3')) return "header not written";
+  if (!Terminated(explanation)) return "explanation not terminated";
+  if (!GuardIntact(explanation)) return "explanation overrun";
+  return NULL;
+}
+
 void __cdecl ClientMain(void) {
   static char record[KOLVEX_RECORD_SIZE];
   static const char hex[] = "0123456789abcdef";
   unsigned char header[KOLVEX_HEADER_SIZE] = {0};
   unsigned long written = 0;
+  const char *broken;
   int flags, i;
 
   flags = kolvex_collect(record, sizeof record, header);
@@ -60,8 +104,14 @@
   Put("\nargument=");
   PutNumber(kolvex_collect_explained(record, 0, NULL, NULL, 0));
   Put("\n");
+  broken = BrokenPromise();
+  if (broken != NULL) {
+    Put("broken=");
+    Put(broken);
+    Put("\n");
+  }
   ExitProcess(WriteFile(GetStdHandle(STANDARD_OUTPUT), g_out, g_length, &written, NULL) &&
                       written == g_length
-                  ? 0
+                  ? (broken == NULL ? 0 : 2)
                   : 1);
 }
